A capture client whose rate differs from the endpoint's mix rate can lose the end of a sound. When the sound stops and a silent period follows, packets produced during that period are marked silent even if they still contain the last frames of the sound. A client that honours the silent flag ignores those frames and hears a clipped ending.

For such clients, a packet from a silent period should be marked silent only if the samples the client receives are all zero. Streams that need no rate conversion should keep the flag as it is today.

`Deliver` receives one period of the endpoint's signal with a `silent` argument that describes that period. The present code turns the argument into `flags` at the top of the function, before it knows which packets the call will produce. Both calls to `Enqueue` then pass the same `flags`. That is right only if the packets contain exactly the frames of the period just handed in.

With equal rates this holds. The comment in that branch says that the period becomes one packet, and `Enqueue` receives `samples` and `frames` directly. A silent period gives a silent packet, so nothing needs to change there.

With different rates it does not hold. The signal goes through `resampler_->Process` into `resampled_`, and the comment that follows says that the output need not line up with packet lengths. Frames that do not fill a packet wait for a later period. When a packet is popped, its first frames are therefore often older than the current period. The resampler also has a filter, so even its fresh output near the boundary probably still contains some of the earlier sound.

The timestamp calculation already accounts for this. `firstQpc` goes back from `endQpc` by `resampled_->Frames() + next`, which can be more than one period, so a packet can start before the period that released it. The flag ignores this and describes the whole packet by the state of the latest period. The cause of the defect is that a property of the period is applied to a packet that spans two periods.

This matters because the silent flag tells a client that it may treat the data as silence whatever the bytes contain. A client that follows this convention writes zeros and never looks at the last frames of the sound. The bytes in the packet are correct, so a client that ignores the flag notices nothing, which makes the fault easy to miss. A capture endpoint delivers a packet every period, with silence when nothing plays into it, so the situation arises whenever a sound on such an endpoint ends.

Take a client at 16000 Hz on a 48000 Hz mix with a device period of 100000 units, which makes each packet 160 frames. Suppose that 100 frames of a tone wait in `resampled_` when a silent period adds 160 more. The packet popped now starts with those 100 tone frames, and 100 frames stay behind it. Its start is computed as 260 frames, or 162500 units, before `endQpc`, which is 62500 units before the silent period began. The present code nevertheless gives it `AUDCLNT_BUFFERFLAGS_SILENT`, and 6.25 ms of tone are declared to be silence.

With the new condition, the same packet is examined before it is queued. A tone sample of 0.5 becomes 16384 in a 16-bit format, so `IsSilence` returns false and `SilentFlag` yields 0. The client receives the packet as ordinary audio. Once a later silent period releases a packet in which every sample is zero, that packet carries the silent flag as before.

I considered clearing the flag whenever frames were waiting before `Process`. That would be wrong in the other direction, because a resampled stream can have frames waiting at every period, so long stretches of real silence might never be flagged. It would also miss the sound that the filter still holds. Delaying the flag by a fixed number of periods would depend on the filter length, which this class has no reason to know. Looking at the popped samples answers the question directly and needs no extra state in the stream.

The test has to match what the client reads, and not only the float values. A resampler tail can shrink to values such as 0.00001, which is about 0.33 of a 16-bit step and rounds to zero. For a 16-bit client that sample is silence, while for a 32-bit float client it is still a nonzero value. `IsSilence` therefore takes the client's `SampleType` and uses `FloatToInt16` for `kInt16`, and it compares with `0.0f` otherwise. `FloatToClient` probably rounds through the same function, so the flag and the stored data should agree; a test on the 16-bit format can confirm that.

I keep `silent` as a necessary condition instead of deriving the flag from the samples alone. A player may play digital silence, and today such a period is not flagged when the caller passes `silent` as false. Flagging it would change what clients see in a case that is not at fault. The new condition can only withhold the flag from packets that have it today, and it never adds the flag to others. The reverse case stays as it is: a packet released by a sounding period may contain zeros without being flagged, and this loses no audio.

The cost is small. Because of the short-circuit in `silent && IsSilence(...)`, the samples are read only during silent periods. `std::all_of` also stops at the first nonzero sample, so a full pass over a packet occurs mainly when the packet really is silent. The check covers `next * format().channels` values, which is the interleaved content that `Pop` has just been asked to put into `packet_`. Counting frames alone would miss part of a stereo packet.

The check relies on a silent period arriving as zeros in `signal`. The engine's description of a capture endpoint without players or a cable suggests that it does, but I still have to check this at the call. If stale samples came with `silent` set, they would already be resampled and stored today, and the missing flag would now expose them. A filter fed only with zeros should settle at exact zeros once its history has passed, so the flag should return shortly after the sound ends.

Packet lengths, `firstQpc` and the order of packets do not depend on the flag, so they stay as they are. A discontinuity is a separate bit and is not part of what `SilentFlag` returns. The visible difference for a client is the absence of `AUDCLNT_BUFFERFLAGS_SILENT` on a few packets after a sound ends.

A test should deliver several tone periods to a stream whose rate differs from the mix, then silent periods of zeros, and read each packet. Any packet with the silent flag must contain only zero samples, and the flag must appear again after enough silent periods. It should run for 16-bit and float clients and for more than one channel, ideally with sound on the second channel only. A companion case with equal rates should check that a silent period still gives a flagged packet at once.

@@ -5,6 +5,9 @@
  * GetBuffer with ReleaseBuffer on the head packet; held_ marks the time between, when the head
  * must not move. Storage is sized once in the constructor, so pointers handed out stay valid while
  * later packets arrive.
+ *
+ * The silent flag speaks for a packet, not for the period that completed it: a resampled packet
+ * may begin with frames of earlier periods, so it is flagged only if its own samples are silent.
  */
 #include "platform/sim/capture_stream.h"
 
@@ -20,6 +23,23 @@
 // Rounds down; 480 frames at 48000 Hz are 480 * 10000000 / 48000 = 100000 units, or 10 ms.
 int64_t FramesToUnits(size_t frames, uint32_t rate) {
   return static_cast<int64_t>(frames * kUnitsPerSecond / rate);
+}
+
+// A client may ignore the bytes of a packet with this flag and take it for silence, so it must
+// never go on a packet that still holds sound.
+DWORD SilentFlag(bool silent) {
+  return silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
+}
+
+// Whether all the samples reach a client of this type as zero. The fading end of a resampled sound
+// can be too small for 16 bits: 0.00001 is a third of a step and rounds to 0, while a float client
+// still receives it as sound.
+bool IsSilence(const float* samples, size_t count, SampleType type) {
+  if (type == SampleType::kInt16) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return FloatToInt16(sample) == 0; });
+  }
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
 }
 
 }  // namespace
@@ -65,7 +85,6 @@
 CaptureStream::DeliveryResult CaptureStream::Deliver(const float* signal, size_t frames,
                                                      bool silent, int64_t endQpc) {
   DeliveryResult result;
-  const DWORD flags = silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
   const float* samples = signal;
   if (format().channels != mixChannels_) {
     MapChannels(signal, mixChannels_, frames, mapped_.data(), format().channels);
@@ -73,11 +92,14 @@
   }
   if (!resampler_) {
     // With equal rates the period becomes one packet, so frames must fit in slotFrames_. Its first
-    // frame began one packet length before endQpc.
-    Enqueue(samples, static_cast<uint32_t>(frames), flags,
+    // frame began one packet length before endQpc. The packet holds this period and nothing else,
+    // so a silent period makes a silent packet.
+    Enqueue(samples, static_cast<uint32_t>(frames), SilentFlag(silent),
             endQpc - FramesToUnits(frames, format().sampleRate), &result);
     return result;
   }
+  // Silent periods go through the resampler too: they push out the end of the sound before them,
+  // which its filter and resampled_ may still hold.
   resampler_->Process(samples, frames, resampled_.get());
   // The resampler's output need not line up with packet lengths, so one call may queue no packet,
   // one or several; the rest waits in resampled_ for the next period. The test for zero stops the
@@ -94,7 +116,14 @@
     // behind it to find how far its start lies before endQpc.
     const int64_t firstQpc =
         endQpc - FramesToUnits(resampled_->Frames() + next, format().sampleRate);
-    Enqueue(packet_.data(), static_cast<uint32_t>(next), flags, firstQpc, &result);
+    // That start may lie in an earlier period. With 100 frames of a tone waiting, a silent period
+    // at 160 frames a packet releases a packet whose first 100 frames are still the tone. So the
+    // samples are checked as well, and the flag waits until the sound has run out. A period that
+    // is not silent is never flagged, even if its samples happen to be zero.
+    const bool silentPacket =
+        silent && IsSilence(packet_.data(), next * format().channels, format().type);
+    Enqueue(packet_.data(), static_cast<uint32_t>(next), SilentFlag(silentPacket), firstQpc,
+            &result);
   }
   return result;
 }
